The record set tests cover only cursors that cannot tell their row count, so recordCount() is only checked by reading to the end. A cursor may also answer the count itself, and then no rows should be read for it. Nothing here would notice if that stopped working and a large query were read in full just to be counted. Please cover that case: fresh, at each row, past the end, with no rows, and with an unreadable row ahead. Also check whole replayed rows, and correct the comment that miscounts the reads.

recordCount() has two ways to arrive at its number. The database layer's contract says that it asks the engine for the count where the engine can tell it without handing the rows over, and otherwise reads to the end and keeps the rows. In both cases the position is meant to stay where it was. The tests here exercise just the second way.

The cause is the fake cursor. CountingCursor overrides fieldNames() and next(), but not count(), so it inherits the default, which returns std::nullopt. Every record set that Make builds is therefore one whose rows must be read to be counted. If recordCount() ignored the cursor's own answer, the existing checks would still pass, because reading gives the same total, only at a much higher price.

That price is the reason the cursor has count() at all. A server can count a thousand rows where they are, while reading them means transferring and buffering all of them. The returned number alone cannot show which way was taken, so a useful test has to look at the number and at reads together. The fake already keeps reads, so it only needs a way to tell its count.

I want the choice to be legible where a test makes it. A bare bool as a fourth argument after failAt would read as Make(5, &reads, -1, true), which says nothing. A small scoped enum, CountedBy with kReading and kEngine, names the two cases in the same terms as the contract. The default is kReading, so the existing calls to Make keep their meaning without being touched.

A separate cursor class for the engine case is the other obvious route. It would need its own next() and field names, or access to the private members of CountingCursor, and the two fakes could drift apart. One class with one extra member keeps the rows, the failure point and the read counter identical. The only difference between the two cases is then what count() returns, which is exactly the thing under test.

The override returns rows_ for kEngine and std::nullopt for kReading. rows_ is the total for the whole query rather than what is left, which matches what Cursor::count() promises. It does not touch reads_, so asking for the count never looks like reading a row. The file now names std::optional itself, so it should include the optional header directly.

The plainest case is a record set of 1000 rows. With the present fake, recordCount() on a freshly opened set returns 1000 and leaves reads at 1000. With CountedBy::kEngine it must return 1000 and leave reads at 1, the single row that opening pulls. The test then moves once, expects reads to be 2 and the current value to be 1, and asks again: still 1000, and still 2 reads.

After that I walk the remainder, because a count that leaves the cursor in a bad state would be worse than a slow one. From row 1 there are 999 rows left, including the current one, and at the end reads must be 1000. This pins down that the engine's answer does not skip, repeat or drop anything, and that each row is fetched exactly once over the life of the record set.

The walk deserves a helper. The present loop in CountsExactlyAndKeepsThePosition collects value(0) and never looks at the second field, so a replayed row with a wrong label would go unnoticed. Rest collects the numbers from the current row to the end and also expects each label to be "r" followed by that number. The existing test keeps its expected list of 2, 3 and 4 and gains the label check through the helper.

The comment above that count is also wrong. Opening reads one row and the two moveNext() calls read one each, so reads is 3 before the count, not 2, and two rows remain rather than three. Since the comment also speaks of a loop below, it has to change anyway. I put EXPECT_EQ(reads, 3) before the count, so that the starting figure is checked and not merely described.

Position is the next thing to vary. When rows have been read ahead, recordCount() has to combine the rows moved past, the current one and those still in the buffer, and a mistake there might show at only some positions. A five-row set that is asked at each of its rows covers this. Running it for both kinds also shows the contrast in reads: at row n the engine case has n + 1, while the reading case has 5 from the first question on.

That loop uses SCOPED_TRACE, so a failure says which kind it belongs to, and ASSERT_FALSE on eof(), because going on after an early end would only add misleading failures. After the fifth moveNext() the set must be at its end and still count 5. The empty set and the set of one row moved past its end get the same treatment for the engine case: they must give 0 and 1, just as they do when counted by reading.

The last case is a row that cannot be read. With five rows and failAt 2, a cursor that knows its count can still answer 5, because nothing has to be read for it; reads stays at 1 and no error appears. The error belongs to the move onto row 2: the first moveNext() reaches row 1, the second throws db::Error, and the set then stands at its end, as the neighbouring test already expects for the reading case.

I leave out what recordCount() does when it meets the unreadable row while counting by reading, and what it returns after such a failure. The contract promises an exact number but does not spell out those states, so a check would be a guess about the implementation. I also do not check how often count() is called, since whether the answer is remembered is probably a free choice of the record set. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix.

@@ -1,21 +1,33 @@
 // The record set over a cursor: lazy reading, the exact count, and the states it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "db/connection.h"
 
 namespace {
 
 using db::Value;
 
+// How the row count of a cursor is found: by reading its rows, or by asking the cursor, as with an
+// engine that can count the rows where they are.
+enum class CountedBy { kReading, kEngine };
+
 // A cursor over `rows` integers that counts how many rows it was asked for; a row number in
-// `failAt` throws instead.
+// `failAt` throws instead. With CountedBy::kEngine it tells its row count without giving the rows.
 class CountingCursor : public db::Cursor {
  public:
   // failAt_ is compared with the index of the row about to be given, so failAt 2 lets rows 0 and 1
   // through and throws on the third call; -1 never matches.
-  CountingCursor(int rows, int* reads, int failAt = -1)
-      : rows_(rows), reads_(reads), failAt_(failAt) {}
+  CountingCursor(int rows, int* reads, int failAt = -1,
+                 CountedBy countedBy = CountedBy::kReading)
+      : rows_(rows), reads_(reads), failAt_(failAt), countedBy_(countedBy) {}
   const std::vector<std::string>& fieldNames() const override { return names_; }
+  // All rows of the query, wherever the cursor stands; telling it is not a read.
+  std::optional<long long> count() override {
+    if (countedBy_ == CountedBy::kReading) return std::nullopt;
+    return rows_;
+  }
   bool next(std::vector<Value>& row) override {
     if (given_ == rows_) return false;
     if (given_ == failAt_) throw db::Error(db::errc::kFailed, "row cannot be read");
@@ -31,12 +43,27 @@
   int rows_;
   int* reads_;
   int failAt_;
+  CountedBy countedBy_;
   int given_ = 0;
 };
 
-db::Recordset Make(int rows, int* reads, int failAt = -1) {
+db::Recordset Make(int rows, int* reads, int failAt = -1,
+                   CountedBy countedBy = CountedBy::kReading) {
   // The first argument is null because these tests need only the cursor.
-  return db::Recordset(nullptr, std::make_unique<CountingCursor>(rows, reads, failAt));
+  return db::Recordset(nullptr,
+                       std::make_unique<CountingCursor>(rows, reads, failAt, countedBy));
+}
+
+// The numbers of the rows from the current one to the end. Each row must also carry the label that
+// belongs to its number, so that a row replayed only in part is noticed.
+std::vector<std::int64_t> Rest(db::Recordset& rs) {
+  std::vector<std::int64_t> rest;
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::int64_t n = rs.value(0).integer();
+    EXPECT_EQ(rs.value(1), Value::Text("r" + std::to_string(n)));
+    rest.push_back(n);
+  }
+  return rest;
 }
 
 TEST(Recordset, ReadsOnlyTheFirstRowWhenOpened) {
@@ -58,16 +85,49 @@
   db::Recordset rs = Make(5, &reads);
   rs.moveNext();
   rs.moveNext();
-  // Counting reads the three remaining rows (reads goes from 2 to 5), yet the loop below still
-  // walks rows 2 to 4, so the rows read ahead for the count are kept and replayed.
+  EXPECT_EQ(reads, 3);
+  // Counting reads the two remaining rows (reads goes from 3 to 5), yet Rest below still gives
+  // rows 2 to 4, so the rows read ahead for the count are kept and replayed.
   EXPECT_EQ(rs.recordCount(), 5);
   EXPECT_EQ(reads, 5);
   EXPECT_EQ(rs.recordCount(), 5);  // asked again: no more reading
   EXPECT_EQ(reads, 5);
-  std::vector<std::int64_t> rest;
-  for (; !rs.eof(); rs.moveNext()) rest.push_back(rs.value(0).integer());
-  EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(Rest(rs), (std::vector<std::int64_t>{2, 3, 4}));
   EXPECT_EQ(rs.recordCount(), 5);  // at the end the count stays
+}
+
+TEST(Recordset, TakesTheCountFromACursorThatKnowsIt) {
+  int reads = 0;
+  db::Recordset rs = Make(1000, &reads, -1, CountedBy::kEngine);
+  // Only the row that opening pulled has been read; the count leaves the others to the cursor.
+  EXPECT_EQ(rs.recordCount(), 1000);
+  EXPECT_EQ(reads, 1);
+  rs.moveNext();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(rs.value(0), Value::Integer(1));
+  EXPECT_EQ(rs.recordCount(), 1000);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Rest(rs).size(), 999u);  // rows 1 to 999, each read once
+  EXPECT_EQ(reads, 1000);
+}
+
+TEST(Recordset, CountsTheSameAtEveryRow) {
+  for (CountedBy countedBy : {CountedBy::kReading, CountedBy::kEngine}) {
+    const bool byEngine = countedBy == CountedBy::kEngine;
+    SCOPED_TRACE(byEngine ? "counted by the engine" : "counted by reading");
+    int reads = 0;
+    db::Recordset rs = Make(5, &reads, -1, countedBy);
+    for (int n = 0; n < 5; ++n) {
+      ASSERT_FALSE(rs.eof());
+      EXPECT_EQ(rs.recordCount(), 5);
+      // Counting by reading takes all the rows the first time; the engine's count takes none.
+      EXPECT_EQ(reads, byEngine ? n + 1 : 5);
+      EXPECT_EQ(rs.value(0), Value::Integer(n));
+      rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 5);
+  }
 }
 
 TEST(Recordset, CountsEmptyAndEndedRowSets) {
@@ -79,6 +139,14 @@
   one.moveNext();
   EXPECT_TRUE(one.eof());
   EXPECT_EQ(one.recordCount(), 1);
+  // The same two answers when the cursor tells the count itself.
+  db::Recordset emptyCounted = Make(0, &reads, -1, CountedBy::kEngine);
+  EXPECT_TRUE(emptyCounted.eof());
+  EXPECT_EQ(emptyCounted.recordCount(), 0);
+  db::Recordset oneCounted = Make(1, &reads, -1, CountedBy::kEngine);
+  oneCounted.moveNext();
+  EXPECT_TRUE(oneCounted.eof());
+  EXPECT_EQ(oneCounted.recordCount(), 1);
 }
 
 TEST(Recordset, RefusesWhatHasNoRowFieldOrObject) {
@@ -119,6 +187,18 @@
   EXPECT_THROW(rs.moveNext(), db::Error);
   EXPECT_TRUE(rs.eof());
   EXPECT_THROW(rs.value(0), db::Error);  // no stale row
+}
+
+TEST(Recordset, CountsBeyondAnUnreadableRowWhenTheCursorKnows) {
+  int reads = 0;
+  db::Recordset rs = Make(5, &reads, 2, CountedBy::kEngine);
+  // The count reads nothing, so it does not meet row 2; only moving onto that row fails.
+  EXPECT_EQ(rs.recordCount(), 5);
+  EXPECT_EQ(reads, 1);
+  rs.moveNext();
+  EXPECT_EQ(rs.value(0), Value::Integer(1));
+  EXPECT_THROW(rs.moveNext(), db::Error);
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST(Connection, RefusesWorkWhenClosedAndASecondOpen) {
